Loading an uncompressed BMP is meant to need only the bitmap and one small buffer, but a row is always fetched whole. A very wide picture therefore needs a buffer as large as its row, and for a picture one row high that is a second copy of all its pixel data. Please make the full-picture load keep its reads to the usual chunk size even when a single row is longer than that, at every uncompressed bit depth and for both row orders. Decoded pixels and error messages must stay the same, and previews can keep reading as they do now.

The comment at the top of the file promises that a file read from disk needs the bitmap and one small buffer, never a copy of the whole file. DecodePixels tries to keep that promise by passing kChunkBytes, which is 256 * 1024 = 262144 bytes, to ReadStoredRows. However, ReadStoredRows is documented to fetch at least one row each time, because its callback receives the bytes of a complete row. Once a row is longer than 262144 bytes, the row length sets the size of the read, and the chunk size no longer matters.

Take a 24-bit picture of 1,000,000 x 10 pixels. One row is 3,000,000 bytes, so today each FetchWhole asks for 3,000,000 bytes, more than eleven times the chunk. If the same picture is one row high, that single fetch covers the entire pixel array. A FileSource reads into a buffer of its own, so this really is a second copy beside the bitmap. The result is correct, but the memory cost is not what the comment says, and the data no longer stays in the processor's cache between the read and the conversion.

I leave the contract of ReadStoredRows alone. The thumbnail code calls it too, with its own chunk size and a stop token, and its callback relies on receiving whole rows. Passing partial rows through StoredRow would change what y and bytes mean for that caller. DecodePixels knows that it only converts pixels into picture.Row(y), so it is the right place to choose a different path. When format.RowBytes() is greater than kChunkBytes it calls a local function, DecodeWideRows, and otherwise it goes through ReadStoredRows exactly as before.

The conversion itself needs no new code. A RowDecoder converts as many pixels as its Format's width says, so a copy of the Format with a smaller width gives a decoder for one piece of a row. I considered RowDecoder::PixelAt, but it would mean a call per pixel and would give up whatever DecodeRow gains by handling a run at once. Two decoders are enough: one for full pieces and one for the last piece of each row. Both are made once per picture, so the channel tables are not rebuilt for each row.

The piece width has to be chosen with care, because 1-bit and 4-bit pixels share bytes. I compute kChunkBytes / bitsPerPixel * 8, which is always a multiple of 8 pixels, so every piece starts on a byte boundary and never exceeds the chunk. For 24 bits this gives 87376 pixels, or 262128 bytes. The 1,000,000-pixel row then becomes 11 full pieces and a last one of 38864 pixels, or 116592 bytes, and together they make exactly 3,000,000 bytes. A 1-bit row of 2097153 pixels takes 262145 bytes, and it becomes one full piece of 2097152 pixels followed by one byte holding the last pixel.

The number of full pieces is (width - 1) / piecePixels, so a width that divides evenly still ends in a full-sized last piece and never in an empty one. Row padding is never requested, which matters because the last row's padding may be missing from the file. Both paths must also agree on where a stored row belongs, so I put the topDown calculation into PictureRow and use it in ReadStoredRows as well. Errors keep their text: the PixelArrayFits check still runs before allocation, and the pieces go through FetchWhole, which throws the same "Stream read error" if the source ends early.

Tests should compare wide pictures with known pixels at 1, 4, 8, 16, 24 and 32 bits, stored top-down and bottom-up, with at least two rows so that a wrong stride shows. Widths just below and just above the chunk limit are worth including, as is an exact multiple of the piece width. A Source subclass that records the count passed to Fetch can check that no request from DecodePixels for uncompressed data exceeds 262144 bytes. One file should end without its last row's padding.

@@ -1,7 +1,7 @@
 // The pixel-data stage of the BMP decoder. Uncompressed rows are fetched a chunk of rows at a
 // time and converted straight into their rows of the bitmap (bottom-up files into the rows from
-// the bottom), so a file read from disk needs the bitmap and one small buffer, never a copy of
-// the whole file.
+// the bottom). A row longer than a chunk is fetched and converted in pieces. So a file read from
+// disk needs the bitmap and one small buffer, never a copy of the whole file.
 #include "loader/bmp_pixels.h"
 
 #include <algorithm>
@@ -19,6 +19,41 @@
 // Small enough to stay in the processor's cache between the read and the conversion.
 constexpr std::uint64_t kChunkBytes = 256 * 1024;
 
+// The picture row that the file's row `fileRow` belongs to.
+int PictureRow(const Format& format, std::uint64_t fileRow) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(format.height);
+  return static_cast<int>(format.topDown ? fileRow : rows - 1 - fileRow);
+}
+
+// Decodes uncompressed rows longer than kChunkBytes, fetching at most kChunkBytes at a time.
+void DecodeWideRows(Source& source, const Format& format, gfx::Bitmap& picture) {
+  const std::uint64_t width = static_cast<std::uint64_t>(format.width);
+  const std::uint64_t rows = static_cast<std::uint64_t>(format.height);
+  // A multiple of 8 pixels, so that every piece starts on a whole byte at any bit depth.
+  const std::uint64_t piecePixels =
+      kChunkBytes / static_cast<std::uint64_t>(format.bitsPerPixel) * 8;
+  // The last piece of a row holds 1 to piecePixels pixels.
+  const std::uint64_t fullPieces = (width - 1) / piecePixels;
+  Format full = format;
+  full.width = static_cast<int>(piecePixels);
+  Format last = format;
+  last.width = static_cast<int>(width - fullPieces * piecePixels);
+  const RowDecoder fullDecoder(full);
+  const RowDecoder lastDecoder(last);
+  const std::size_t fullBytes = static_cast<std::size_t>(full.RowBytes());
+  const std::size_t lastBytes = static_cast<std::size_t>(last.RowBytes());
+  for (std::uint64_t fileRow = 0; fileRow < rows; ++fileRow) {
+    std::uint64_t offset = format.pixelOffset + fileRow * format.Stride();
+    gfx::Colour* out = picture.Row(PictureRow(format, fileRow));
+    for (std::uint64_t i = 0; i < fullPieces; ++i) {
+      fullDecoder.DecodeRow(source.FetchWhole(offset, fullBytes).data(), out);
+      offset += fullBytes;
+      out += piecePixels;
+    }
+    lastDecoder.DecodeRow(source.FetchWhole(offset, lastBytes).data(), out);
+  }
+}
+
 }  // namespace
 
 bool ReadStoredRows(Source& source, const Format& format, std::uint64_t chunkBytes,
@@ -34,9 +69,7 @@
     const auto bytes =
         source.FetchWhole(format.pixelOffset + first * stride, static_cast<std::size_t>(wanted));
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t fileRow = first + i;
-      row(static_cast<int>(format.topDown ? fileRow : rows - 1 - fileRow),
-          bytes.data() + i * stride);
+      row(PictureRow(format, first + i), bytes.data() + i * stride);
     }
   }
   return true;
@@ -50,15 +83,19 @@
     std::fill_n(picture.Data(), picture.PixelCount(), format.palette[0]);
     DecodeRle(source, format, picture);
   } else {
-    const RowDecoder decoder(format);
     // Rows stored bottom-up are written from the end of the picture.
     const gfx::BackgroundPrefault prefault(
         picture.Data(), picture.PixelCount() * sizeof(gfx::Colour),
         format.topDown ? gfx::BackgroundPrefault::DecoderStarts::kAtTheStart
                        : gfx::BackgroundPrefault::DecoderStarts::kAtTheEnd);
-    ReadStoredRows(source, format, kChunkBytes, {}, [&](int y, const std::uint8_t* bytes) {
-      decoder.DecodeRow(bytes, picture.Row(y));
-    });
+    if (format.RowBytes() > kChunkBytes) {
+      DecodeWideRows(source, format, picture);
+    } else {
+      const RowDecoder decoder(format);
+      ReadStoredRows(source, format, kChunkBytes, {}, [&](int y, const std::uint8_t* bytes) {
+        decoder.DecodeRow(bytes, picture.Row(y));
+      });
+    }
   }
   return picture;
 }
